The wired scan tests check the scan report only where it can be written. Cover the case where the report file cannot be saved: its receiver should get one failure with a message, ahead of the end notice, so that users learn why the file is missing.

The WiredScan fixture builds its machine with a progress callback and a read callback, and its comment says that tests needing a report callback build their own machine. A fixture test therefore cannot see a report outcome at all. The header promises that the report callback tells either that the report was written or that it could not be, with a message saying why. That second half deserves a test, because a user who asked for a file otherwise gets no explanation for its absence.

I give the fixture's machine a report callback that stores each FileResult in reports and notes calls.size() in callsBeforeReport. The alternative is another test with its own machine, callbacks and stepping loop, but the fixture already has run and calls, so recording there is shorter and later tests can use it too. Tests that leave SaveXMLFile empty ask for no report, so the extra callback should not affect them. The new members are declared before machine, next to read. The comment about building a separate machine becomes false, and the one above WiredScanReport needs a better reason: that test logs progress and report calls in one list.

To make the save fail, I set SaveXMLFile to the path of the temporary directory itself. A missing parent folder would probably fail too, but only as long as nothing creates folders on the way. Replacing an existing directory with a file fails in either case, and it does not depend on the permissions of the user who runs the tests.

On an empty primary line, the progress calls are a start notice, 251 addresses and an end notice, which makes 253. With the present fixture, such a run leaves no report outcome to inspect. With the callback in place, reports holds one entry with ok false and a non-empty message, and callsBeforeReport is 252. The test compares callsBeforeReport + 1 with calls.size() and checks that the last call is the end notice, so a failure told too late, told twice or not told at all is caught. I leave the message's wording unchecked.

@@ -46,13 +46,19 @@
     FakeScanClock clock;
     std::vector<Call> calls;
     std::vector<std::shared_ptr<const TSlave_MBus>> read;
-    // The progress callback appends to calls and the read callback to read; no report callback is
-    // given here, so tests that need one build their own machine.
+    std::vector<FileResult> reports;
+    size_t callsBeforeReport = 0;
+    // The progress callback appends to calls, the read callback to read and the report callback to
+    // reports; the last one also notes how many progress calls came before it.
     TWiredScanMachine machine{line, clock,
                               [this](int k, int a, int f, int s) {
                                   calls.push_back({k, a, f, s});
                               },
-                              [this](std::shared_ptr<const TSlave_MBus> s) { read.push_back(s); }};
+                              [this](std::shared_ptr<const TSlave_MBus> s) { read.push_back(s); },
+                              [this](const FileResult& r) {
+                                  reports.push_back(r);
+                                  callsBeforeReport = calls.size();
+                              }};
 
     // Steps at the engine's pace (40 ms a step) until the scan ends; hook runs before each
     // step. Bounded: a scan that never ends fails the test.
@@ -190,7 +196,8 @@
     }
 }
 
-// Builds its own machine to pass a report callback; the read callback is left empty.
+// Builds its own machine to log progress and report calls in one list; the read callback is left
+// empty.
 TEST(WiredScanReport, IsWrittenAtTheEndBeforeTheEndNotice)
 {
     QTemporaryDir dir;
@@ -220,6 +227,22 @@
     EXPECT_TRUE(text.contains("SCAN_M-Bus_Wired"));
     // One Node element for each of the two meters.
     EXPECT_EQ(text.count("<Node"), 2);
+}
+
+TEST_F(WiredScan, AReportThatCannotBeWrittenIsToldBeforeTheEndNotice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TWiredScanSettings s = primary();
+    // A directory already stands at this path, so no file can be saved there.
+    s.SaveXMLFile = dir.path();
+    run(s);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].ok);
+    EXPECT_FALSE(reports[0].message.isEmpty());
+    // Only the end notice follows the report.
+    EXPECT_EQ(callsBeforeReport + 1, calls.size());
+    EXPECT_EQ(calls.back(), (Call{3, 0, 0, 1}));
 }
 
 // name becomes the test name's suffix; framesRead is how many REQ_UD2 frames to address 3 are
